The client tests cover a request that is never answered, but not one whose answer arrives after its call has timed out. Please cover that case: the next call must still get its own answer, and the late one must remain available to Receive.

The opening comment lists what the tests cover: answers out of turn, a request without an answer, token renewal and the loss of the server. The case between the first two is missing, namely a call that gives up on an answer which the server sends afterwards. A slow server makes this likely in practice. UaClient promises that Call keeps the answers of other requests for a later Receive, and an answer to an abandoned call should fall under that promise. A client that matched answers by order of arrival would hand the late one to the wrong call.

The scripted handler already holds a Publish until the next Browse, so it needs no new behaviour. Calling Publish with Call instead of Send makes the client give up while the answer is held, and the Browse then releases it. The alternative is to have the handler delay some answer by a fixed time, but that would make the test depend on two timers running against each other.

With the new test, Call(PublishRequest{}) returns kBadTimeout after 1000 ms. Call(BrowseRequest{}) then returns kGood, although the Publish answer arrives ahead of its own. Receive(0ms) returns kGood with the late answer, which decodes as a PublishResponse whose subscription_id is 7. A zero timeout is enough because the answer should already be queued. Today the test just before this one ends with a Read that is answered with kBadTooManyOperations, so it shows only that the client stays usable, not what becomes of a late answer.

Call does not report its request handle, so I take it from the handler's records. The Publish is the third of four requests, after CreateSession and ActivateSession, so handles[2] must equal late.request_handle. I read the records only after the Browse has been answered, when the handler has recorded all four. The timeout of 1000 ms is a compromise: the Publish call waits it out in full, yet the large Browse answer must fit within it on a slow machine. The opening comment has to name the new case as well.

@@ -3,8 +3,8 @@
  * so that connecting, framing and message assembly are exercised end to end. The handler chooses
  * its answer by the request's encoding id and records each request's token and handle under a
  * mutex, since it runs on the network thread while the test thread reads the records. The tests
- * cover answers arriving out of turn, a request without an answer, token renewal and the loss of
- * the server.
+ * cover answers arriving out of turn, a request without an answer, an answer that comes after its
+ * call has timed out, token renewal and the loss of the server.
  */
 #include "frontend/opcua/ua_client.h"
 
@@ -213,6 +213,25 @@
   EXPECT_EQ(client.Call(ReadRequest{}, &read), kBadTooManyOperations);
 }
 
+TEST_F(UaClientTest, AnAnswerAfterItsCallTimedOutIsLeftForReceive) {
+  UaClient client;
+  // The Publish below waits this out in full, yet the large Browse answer has to fit within it.
+  ASSERT_EQ(client.Connect(url, 1000ms, "test"), kGood) << client.error();
+  PublishResponse published;
+  // The server holds the Publish until the next Browse, so this call gives up first.
+  ASSERT_EQ(client.Call(PublishRequest{}, &published), kBadTimeout);
+  BrowseResponse browsed;
+  // The late answer arrives ahead of the Browse's own and must not be taken for it.
+  ASSERT_EQ(client.Call(BrowseRequest{}, &browsed), kGood) << client.error();
+  ClientResponse late;
+  ASSERT_EQ(client.Receive(0ms, &late), kGood);
+  const std::vector<std::uint32_t> handles = services.Handles();
+  ASSERT_EQ(handles.size(), 4u);  // CreateSession, ActivateSession, Publish, Browse
+  EXPECT_EQ(late.request_handle, handles[2]);
+  ASSERT_EQ(UaClient::Decode(late, &published), kGood);
+  EXPECT_EQ(published.subscription_id, 7u);
+}
+
 // The server grants tokens of 400 ms; the client renews each after 300 ms, so that its calls go
 // on past several lifetimes.
 TEST(UaClientRenewTest, TheChannelIsRenewedBeforeItsTokenExpires) {
